When a check in the display frame tests fails, its output often does not say enough to find the fault. The parameter shows the operation as raw bytes, most checks do not say which way of asking for the lock was in use, a wrong push count does not show the rectangles, and a picture changed after a refused lock is reported without a place. A wrong number of rectangles also ends the test before the other lock variant has run, and the no-lock test ignores the operation's result. Failures should state these facts, both lock variants should run, and that result should be checked.

These tests run every operation in `kOperations` in several modes, so a failure is only useful if it tells me which operation, which lock variant and which data went wrong. The present lines often hold back exactly that. The conditions they check are sound, so I keep them and work mainly on what a failure says, plus two places where a fault can go unseen.

The first gap is the test parameter. `Operation` holds a name, a `std::function` and a `Pushes` value, and it has no printer next to it. When googletest reports the value of a failed parameterised test, it falls back to a dump of the object's bytes for such a type. The struct already carries `name`, so a stream operator that writes `op.name` is enough. I prefer `operator<<` to googletest's own `PrintTo` hook because the `seam` namespace already declares a stream operator for `Update`, and one convention for both is easier to follow.

The second gap is the lock variant. `require_lock` takes `by_offset`, and in the granted-lock test only the check of `seam::calls` adds "offset" or "flags" to its message. If `op.run` returns -1 there, or the picture stays the same, the output does not say which variant was active. The refused-lock test does not name the variant in any of its three checks. Appending the same text to each assertion would work, but the next assertion somebody writes would probably miss it. A `SCOPED_TRACE` placed after `require_lock` covers everything that follows in that pass, including checks made inside a called function, so the suffix on the `seam::calls` check is no longer needed.

The third gap concerns the pushed rectangles. Take an operation that should push one box but pushes two. At present `ASSERT_EQ(seam::updates.size(), 1u)` reports the sizes 2 and 1 and says nothing about the two boxes. Because a fatal assertion returns from the enclosing function, it also leaves the whole test body, so any later pass of the loop with the other lock variant never runs. A fault that shows in both variants then looks as if it belonged to one.

Changing that `ASSERT_EQ` to `EXPECT_EQ` is not a good answer on its own, because the lines after it read `seam::updates[0]`, which is invalid when nothing was pushed. I could write an explicit size test with another `continue`, but the block already uses `continue` for the wrapped case and would become harder to read. Moving the rectangle checks into `check_pushes` solves it more simply: the fatal assertion still protects the index, yet it returns only from the helper, and the loop carries on. The `continue` becomes a plain `return`.

Inside that helper, one trace with `::testing::PrintToString(seam::updates)` lists the rectangles for whichever check fails. In the example with two boxes, the output now has the sizes, both rectangles and the lock variant, and the other variant still gets its turn. The wrapped case gains the same way: if one of the four pieces is too wide, I can see it beside its neighbours. The expected counts, the comparison with the whole surface and the width limits stay as they are.

The fourth gap is the refused lock. `EXPECT_TRUE(t.snapshot() == before)` says only "the picture changed". A single stray word and a fully cleared screen give the same text, although they point to very different mistakes. `picture_unchanged` returns an `AssertionResult` that counts the differing words and gives the position and both values of the first one.

For example, on a surface 128 words wide with the one padding word that these tests request, the stride is 129. Suppose only the word at index 132 differs. The present check prints the general sentence, while the new one prints a count of 1 and the position (3, 1), because 132 is one row of 129 plus 3. The stripe formula gives `bg_pixel` at that position, so the old value can be checked by hand. A column of 128 on the same surface would mean the padding word was hit. This relies on `snapshot` storing the rows in order, which its description as all words of all rows strongly suggests. If that were wrong, only the printed position would suffer, since the verdict still comes from comparing the full vectors.

I format that text through an `std::ostringstream`. An `AssertionResult` formats each streamed value separately, so `std::hex` would not carry over to the pixel values, and pixel words in decimal are hard to read. Both snapshots come from the same surface, so their sizes should agree and one index serves for both.

The last gap is in `NoLockWhenSdlDoesNotAskForOne`, which calls `op.run` and drops its result. An operation that pushes correctly but returns -1 passes there today. The granted-lock test already requires a result of at least 0, and an operation that needs no lock has no refusal to report, so the same bound applies here. I do not ask for exactly 0, because a sprite draw may return 1 for a collision.

Nothing outside the tests is affected, and the three test names stay as they are. To confirm the messages, I would temporarily break one expectation of each kind and read the output: the operation name in the parameter, the lock variant in the trace, the list of rectangles, and the position of the first changed word.

@@ -4,6 +4,8 @@
 #include "screen.h"
 
 #include <functional>
+#include <ostream>
+#include <sstream>
 #include <tuple>
 
 namespace {
@@ -15,6 +17,12 @@
     std::function<int(Display*)> run;
     Pushes pushes;
 };
+
+// Names the operation where a failed test prints its parameter.
+std::ostream& operator<<(std::ostream& os, const Operation& op)
+{
+    return os << op.name;
+}
 
 const uint8_t kSprite[] = {0xF0, 0x90, 0x90, 0x90, 0xF0};
 
@@ -35,6 +43,45 @@
             t.at(x, y) = (x / 3 + y) % 2 ? t.d.fg_pixel : t.d.bg_pixel;
 }
 
+// Whether every word is still as in `before`, padding included; a failure
+// counts the changed words and shows the first, as (column, row).
+::testing::AssertionResult picture_unchanged(const TestScreen& t,
+                                             const std::vector<uint32_t>& before)
+{
+    const auto now = t.snapshot();
+    if (now == before)
+        return ::testing::AssertionSuccess();
+    std::size_t changed = 0, first = 0;
+    for (std::size_t i = 0; i < now.size(); ++i)
+        if (now[i] != before[i] && changed++ == 0)
+            first = i;
+    std::ostringstream os;
+    os << "the picture changed, words: " << changed << ", first at (" << first % t.stride() << ", "
+       << first / t.stride() << "): " << std::hex << std::showbase << before[first] << " became "
+       << now[first];
+    return ::testing::AssertionFailure() << os.str();
+}
+
+// The rectangles pushed are those that `pushes` stands for.
+void check_pushes(const TestScreen& t, Pushes pushes)
+{
+    SCOPED_TRACE("pushed " + ::testing::PrintToString(seam::updates));
+    if (pushes == Pushes::pieces) {
+        // (126, 62) is (62, 30) in 64x32 mode: in either mode the 8x5 box
+        // crosses the right and the bottom edge.
+        EXPECT_EQ(seam::updates.size(), 4u);
+        for (const seam::Update& u : seam::updates)
+            EXPECT_LT(u.w, static_cast<Uint32>(t.w()));
+        return;
+    }
+    ASSERT_EQ(seam::updates.size(), 1u);
+    if (pushes == Pushes::whole)
+        EXPECT_EQ(seam::updates[0], (seam::Update{t.surface, 0, 0, static_cast<Uint32>(t.w()),
+                                                  static_cast<Uint32>(t.h())}));
+    else
+        EXPECT_LT(seam::updates[0].w, static_cast<Uint32>(t.w()));
+}
+
 class FrameTable : public ::testing::TestWithParam<std::tuple<int, uint32_t, Operation>> {};
 
 TEST_P(FrameTable, NoLockWhenSdlDoesNotAskForOne)
@@ -42,7 +89,7 @@
     const auto& [scale, hires, op] = GetParam();
     TestScreen t(scale, hires, 1);
     stripes(t);
-    op.run(&t.d);
+    EXPECT_GE(op.run(&t.d), 0) << "a failure reported though no lock was needed";
     EXPECT_EQ(seam::calls, "P");
 }
 
@@ -54,23 +101,11 @@
         stripes(t);
         const auto before = t.snapshot();
         t.require_lock(by_offset, 0);
-        EXPECT_GE(op.run(&t.d), 0);
-        EXPECT_EQ(seam::calls, "LUP") << (by_offset ? "offset" : "flags");
+        SCOPED_TRACE(by_offset ? "lock asked for by offset" : "lock asked for by flags");
+        EXPECT_GE(op.run(&t.d), 0) << "a failure reported though the lock was granted";
+        EXPECT_EQ(seam::calls, "LUP");
         EXPECT_FALSE(t.snapshot() == before) << "the operation did nothing";
-        if (op.pushes == Pushes::pieces) {
-            // (126, 62) is (62, 30) in 64x32 mode: in either mode the 8x5 box
-            // crosses the right and the bottom edge.
-            EXPECT_EQ(seam::updates.size(), 4u);
-            for (const seam::Update& u : seam::updates)
-                EXPECT_LT(u.w, static_cast<Uint32>(t.w()));
-            continue;
-        }
-        ASSERT_EQ(seam::updates.size(), 1u);
-        if (op.pushes == Pushes::whole)
-            EXPECT_EQ(seam::updates[0], (seam::Update{t.surface, 0, 0, static_cast<Uint32>(t.w()),
-                                                      static_cast<Uint32>(t.h())}));
-        else
-            EXPECT_LT(seam::updates[0].w, static_cast<Uint32>(t.w()));
+        check_pushes(t, op.pushes);
     }
 }
 
@@ -82,9 +117,10 @@
         stripes(t);
         const auto before = t.snapshot();
         t.require_lock(by_offset, -1);
+        SCOPED_TRACE(by_offset ? "lock asked for by offset" : "lock asked for by flags");
         EXPECT_EQ(op.run(&t.d), -1);
         EXPECT_EQ(seam::calls, "L") << "no unlock, no push after a refused lock";
-        EXPECT_TRUE(t.snapshot() == before) << "the picture changed";
+        EXPECT_TRUE(picture_unchanged(t, before));
     }
 }
 
